When the PNG band decoder declines a file, it says nothing about why, so nobody can tell why a picture took the slower general path. Provide opt-in debug output that gives the relevant values when a file is declined for its header, its colour chunks, a libpng warning found after reading a band, or a pixel that is not opaque. Default output and decode results must stay the same.

The header check joins several unrelated grounds in one condition: a libpng warning, a `bitDepth` above 8, interlacing, a zero side, and a side above `limits.maxSide`. All of them end in the same bare `return Outcome::Declined`. The colour chunk check, the `reader.warned` check after a band and the alpha scan end the same way. The caller then decodes the file another way, so the picture still appears and the only symptom is a slower load that uses more memory. `Outcome` has a single value for all of these cases, so the reason is lost at the return.

I want the reason recorded where the values are still at hand. Returning a reason through `Outcome` would change a type that the JPEG decoder shares, and a single message in the caller could not name the bit depth or the pixel. Qt is already in use here, so a `QLoggingCategory` fits. I give it `QtInfoMsg` as its default threshold, which keeps its debug messages off until somebody enables `imageio.png.bands`. A decline is normal behaviour and not a fault, so a warning that everyone sees would be wrong. For the header I print all the tested values in one message instead of splitting the condition, because more than one ground can hold at once and the condition itself stays as it is.

Take a 1920 by 1080 file with 16 bits, no interlacing, no warning and a side limit of 16384. Today it is declined silently. With the category enabled it is still declined, and the message reads "PNG declined from its header: 1920x1080, side limit 16384, bit depth 16, interlace 0, libpng warned: false". A greyscale file of bit depth 8 with a gAMA chunk passes that check and is declined at the next one, where the message gives its colour type 0 and bit depth 8.

The alpha case needs some care, because a band holds its bottom row first while a person looks for the pixel from the top. Suppose a picture is 50 pixels wide, so `stride` is 200, and the first band has `top` 0 and `rows` 100. If the scan stops at `i` equal to 403, the byte lies in column 0 of the band's third stored row, which is picture row 97 counted from zero at the top. The message converts to that position. The pixel is the first one the scan meets, not necessarily the topmost one in the picture. For a warning I report only how many rows had been read, since `warned` does not record which row caused it.

libpng errors leave by a long jump, so no object with a destructor should be alive across a libpng call. Each log statement finishes its temporaries before the return that follows it, and none of them calls libpng, so that rule holds. A test should enable the category, capture the messages for a 16-bit file and for a file with one transparent pixel at a known position, and check the values while the outcome stays `Declined`. It should also check that no message appears with the default settings.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "BandDecoders.h"
 #include "CBandColour.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+
+// Why a file is left to the general path. Declining is normal, so this is silent until the
+// category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcPngBands, "imageio.png.bands", QtInfoMsg)
 
 // The state the long jump may not lose: plain values only, no destructors.
 struct Decode {
@@ -46,14 +51,22 @@
     // 16 bits and interlacing the general path decodes whole; those files go its way.
     if (reader.warned || bitDepth > 8 || interlace != PNG_INTERLACE_NONE ||
         width == 0 || height == 0 || width > static_cast<png_uint_32>(limits.maxSide) ||
-        height > static_cast<png_uint_32>(limits.maxSide))
+        height > static_cast<png_uint_32>(limits.maxSide)) {
+        qCDebug(lcPngBands).nospace()
+            << "PNG declined from its header: " << width << 'x' << height << ", side limit "
+            << limits.maxSide << ", bit depth " << bitDepth << ", interlace " << interlace
+            << ", libpng warned: " << reader.warned;
         return Outcome::Declined;
+    }
     // Colour chunks make the general path convert colour pictures to sRGB, which the bands do
     // alike; it converts grey and palette pictures otherwise, so those go its way.
     if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_gAMA | PNG_INFO_cHRM) != 0) {
         if (bitDepth != 8 ||
-            (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA))
+            (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA)) {
+            qCDebug(lcPngBands).nospace() << "PNG declined for its colour chunks: colour type "
+                                          << colourType << ", bit depth " << bitDepth;
             return Outcome::Declined;
+        }
         colour = CBandColour(PngColourSpace::OfFile(png, info));
     }
     // Every layout to blue, green, red and an opaque fourth byte.
@@ -92,13 +105,22 @@
         for (std::int32_t i = 0; i < rows; ++i)
             decode.rows[i] = band + static_cast<std::size_t>(rows - 1 - i) * stride;
         png_read_rows(png, decode.rows, nullptr, static_cast<png_uint_32>(rows));
-        if (reader.warned)
+        if (reader.warned) {
+            qCDebug(lcPngBands) << "PNG declined: libpng had warned once" << top + rows << "of" << h
+                                << "rows were read";
             return Outcome::Declined;
+        }
         if (hasAlpha) {
             const std::size_t bytes = stride * static_cast<std::size_t>(rows);
             for (std::size_t i = 3; i < bytes; i += 4) {
-                if (band[i] != 0xFF)
+                if (band[i] != 0xFF) {
+                    // The band lies bottom row first; the message counts rows from the top, from 0.
+                    qCDebug(lcPngBands).nospace()
+                        << "PNG declined: alpha " << static_cast<int>(band[i]) << " at column "
+                        << i % stride / 4 << ", row "
+                        << top + rows - 1 - static_cast<std::int32_t>(i / stride);
                     return Outcome::Declined;
+                }
             }
         }
         colour.Apply(band, w, rows);
